When a capture finishes, its output is moved into place without any guarantee that its contents have reached the disk. A power loss shortly afterwards can leave an empty or truncated video or frame at the final path, although the capture was reported as finished. With a replaced frame directory, the earlier capture may already be gone by then.

A finished capture should be on disk before it takes its final place, wherever the file system can guarantee that. An earlier frame directory should stay until the new one is safely there, and a failure to write the data out should be reported.

`commit` treats a successful `rename` as the end of the work. It renames `staged_` to `final_`, sets `committed_`, and removes the directory that was moved aside. None of these steps forces data to the disk. `rename` changes directory entries, while the contents of the renamed file may still sit in the page cache, and the kernel writes the two out on its own schedule.

For a single file, this means that the new name can become durable before the bytes do. Suppose `final_` is `out/video.mp4` and the file holds 40 MB. Under the present lines `commit` returns an empty string as soon as the rename succeeds. If the machine loses power a second later, some file systems come back with `out/video.mp4` present and zero bytes long, and whatever it replaced is gone as well.

A directory output has more to lose. With `final_` equal to `out/frames` and process id 4321, the earlier directory becomes `out/.frames.replaced-4321`, the staged one takes its place, and `removeFlatDirectory(aside)` runs at once. The comment there promises that a failed move loses neither capture, and that holds for an error from `rename`. It does not hold for a crash, because the old frames may be unlinked on disk while the new ones are still only in memory.

There is also a quieter problem with errors. Some write failures, such as an I/O error or a full quota on a network file system, surface only when cached pages are written back. The present `commit` has no step that would see such an error, so it can report success for an output that never reached the disk. Calling `fsync` closes both gaps, since it waits for the data and returns the failure.

I therefore want three steps in a fixed order: sync the staged output, do the renames, then sync the parent directory before anything earlier is removed. The last sync matters because the renames are themselves changes to the parent directory. Once it succeeds, the new directory is known to be on disk under its final name, and deleting the one set aside is safe.

A single `sync()` would be shorter, but it returns nothing, so a failed write would still go unnoticed, and it flushes unrelated file systems too. `syncfs` is limited to one file system but is specific to Linux, while the rest of this code sticks to POSIX calls. One `fsync` per frame costs more on a long capture. I accept that, because it happens once at the end and gives an error that I can return.

The helper `syncPath` opens a path read-only, calls `fsync`, repeats the call on `EINTR`, and returns 0 or the error number. Returning the number is safer than leaving it in `errno`, because `close` runs in between. Two situations count as success: a path that this process may not open for reading, and a file system that answers `EINVAL` or `ENOTSUP`. In both, syncing is simply not available, and refusing a capture that can be moved into place today would be a regression.

`syncOutput` builds on that. For a file it is one call. For a directory it syncs the entries first and then the directory itself, since the directory holds their names. This relies on the listing being complete, and `listDirectory` currently returns true even when `readdir` stops on an error, because a null result means both the end and a failure. A frame dropped from the listing would be neither synced nor reported, so I have to tell the two apart by clearing `errno` before each `readdir`.

That makes `listDirectory` return false in a case where it returned true before, so its callers need a look. For the check inside `commit`, a stricter answer is right: a target that cannot be read to the end should not be taken for a directory of captured frames. `removeFlatDirectory` and `byteSize` are different, because they do useful work with a partial list. I let both use whatever names were collected and ignore the return value, which keeps their present results, including 0 for a directory that cannot be opened.

The position of the first sync needs care. Syncing thousands of frames can take seconds, and if it ran between the check of the existing target and the move aside, another program would have all that time to put a file there. So I sync first and hold the result in `syncError`, then run the check, and report the sync failure only after the check has passed. The check stays next to the rename that depends on it.

This order also keeps the present messages. If the staged directory has vanished and `out/frames` holds an earlier capture, today the earlier one is moved aside, the second `rename` fails with `ENOENT`, and the message gives that reason followed by `; the earlier out/frames is kept`. With the new lines, `syncOutput` returns `ENOENT` and the text is the same, but the earlier directory is never moved at all. Without an earlier directory, the message is `failed` plus the reason, as it is now.

A failure of the last sync is a different matter, because the new output is already in place. Saying that it cannot be moved would be false, and undoing the renames on a disk that has just reported an error seems worse than leaving them. I return a separate message saying that the output is in place but may not be on disk, and if there was an earlier directory, it names where that is kept. `committed_` is set before this, so the destructor does not try to discard anything.

The callers in the capture code treat any non-empty string from `commit` as a problem, for the single shots as well as for the main output, so the new failures reach them through the existing channel. They also print `byteSize()` in the closing summary, and that figure does not depend on the sync. The interface stays as it is, so nothing outside has to change.

Durability itself cannot be tested without cutting power, but the order around it can. A test should remove the staged directory before `commit` while an earlier capture exists, then expect a message that ends in `is kept` and find the old frames still at the final path. Another should replace a directory normally and expect an empty string, the new frames, and no `.replaced-` directory beside them. A plain file output that commits over an existing file is worth a case too, since it now passes through `syncPath` twice, once for the file and once for its parent.

@@ -4,7 +4,9 @@
  * into place, and discard (run by the destructor too) removes it unless it was committed.
  * checkTarget refuses a missing parent, a symbolic link, an existing path without --force, and a
  * directory holding anything but capture files. A replaced directory is renamed aside first and
- * removed only once the new one is in place.
+ * removed only once the new one is in place and on disk: commit syncs the staged output before it
+ * renames anything and the parent directory afterwards, so a power loss does not leave a truncated
+ * capture under the final name where the file system can sync.
  */
 #include "outputs.h"
 
@@ -33,19 +35,28 @@
 
 // The names in a directory, without "." and "..".
 bool listDirectory(const std::string& path, std::vector<std::string>& names) {
-    // Appends to `names` without clearing it; false only when the directory cannot be opened.
+    // Appends to `names` without clearing it; false, with errno set, when the directory cannot be
+    // opened or not be read to its end. In the latter case `names` holds what was read.
     DIR* dir = opendir(path.c_str());
     if (!dir) {
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const int error = errno;
     closedir(dir);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 // Whether `name` in `directory` is one of a capture's files: soundtrack.wav or
@@ -85,13 +96,49 @@
 // Removes a directory that holds only files.
 void removeFlatDirectory(const std::string& path) {
     // Failures are not reported; rmdir leaves the directory in place when anything is still in it.
+    // After an incomplete listing, the names that were read are removed all the same.
     std::vector<std::string> names;
-    if (listDirectory(path, names)) {
+    listDirectory(path, names);
+    for (const auto& name : names) {
+        std::remove((path + "/" + name).c_str());
+    }
+    rmdir(path.c_str());
+}
+
+// Waits until a file or directory is on disk. Returns 0, or the errno value of
+// what failed.
+int syncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // What may be written but not read cannot be synced here; that alone is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    // Some file systems cannot sync, directories above all; the capture is written there as well
+    // as they allow.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs a staged output: the file, or the entries of a directory and then the
+// directory itself, which holds their names. Returns what syncPath does.
+int syncOutput(const std::string& path, bool directory) {
+    if (directory) {
+        std::vector<std::string> names;
+        if (!listDirectory(path, names)) {
+            return errno;
+        }
         for (const auto& name : names) {
-            std::remove((path + "/" + name).c_str());
-        }
-    }
-    rmdir(path.c_str());
+            if (const int error = syncPath(path + "/" + name); error != 0) {
+                return error;
+            }
+        }
+    }
+    return syncPath(path);
 }
 
 }  // namespace
@@ -216,6 +263,9 @@
 std::string StagedOutput::commit() {
     const std::string failed = "cannot move the finished " + final_ + " into place: ";
     struct stat info {};
+    // Syncing many frames takes a while, so it comes before the check below, which has to be
+    // recent when the earlier directory is moved. A failure is reported after that check.
+    const int syncError = syncOutput(staged_, directory_);
     std::string aside;
     // rename replaces an existing file in one step but not a directory with entries, so only a
     // directory target is moved aside.
@@ -226,14 +276,21 @@
             !foreignEntry(final_, names).empty()) {
             return failed + "it is no longer a directory of captured frames";
         }
+        if (syncError != 0) {
+            return failed + std::strerror(syncError) + "; the earlier " + final_ + " is kept";
+        }
         // The earlier capture makes way under a hidden name and is removed
-        // only once the new one is in place, so a failed move loses neither.
+        // only once the new one is in place and on disk, so neither a failed
+        // move nor a power loss loses both.
         aside = parentDirectory(final_) + "/." + baseName(final_) + ".replaced-" +
                 std::to_string(getpid());
         if (std::rename(final_.c_str(), aside.c_str()) != 0) {
             return failed + std::strerror(errno) + "; the earlier " + final_ + " is kept";
         }
     }
+    if (syncError != 0) {
+        return failed + std::strerror(syncError);
+    }
     if (std::rename(staged_.c_str(), final_.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         if (aside.empty()) {
@@ -246,9 +303,19 @@
         return failed + reason + "; the earlier " + final_ + " is kept";
     }
     committed_ = true;
+    // The renames are on disk only once the parent directory is. When that fails, the new output
+    // stays in place and the earlier directory is kept beside it.
+    if (const int error = syncPath(parentDirectory(final_)); error != 0) {
+        std::string problem =
+            final_ + " is in place but may not be on disk: " + std::strerror(error);
+        if (!aside.empty()) {
+            problem += "; the earlier " + final_ + " is kept as " + aside;
+        }
+        return problem;
+    }
     if (!aside.empty()) {
-        // Removed only after committed_ is set; if removal fails the aside copy stays and no error
-        // is returned.
+        // Removed only after the new directory is synced in place; if removal fails the aside copy
+        // stays and no error is returned.
         removeFlatDirectory(aside);
     }
     return {};
@@ -278,11 +345,11 @@
     }
     std::vector<std::string> names;
     int64_t total = 0;
-    if (listDirectory(path, names)) {
-        for (const auto& name : names) {
-            if (stat((path + "/" + name).c_str(), &info) == 0) {
-                total += static_cast<int64_t>(info.st_size);
-            }
+    // After an incomplete listing, the entries that were read still count.
+    listDirectory(path, names);
+    for (const auto& name : names) {
+        if (stat((path + "/" + name).c_str(), &info) == 0) {
+            total += static_cast<int64_t>(info.st_size);
         }
     }
     return total;
